The display text and equality tests for UaVariant leave several boundary inputs unchecked. The test that a cut never splits a character uses only two-byte characters, and a null NodeId pointer is compared with a set one in just one operand order. Please cover three- and four-byte characters at the cut, string arrays that just fit or are one character too long, number texts at the ends of their ranges, and equality of NaN, signed zero, empty, shorter and differently dimensioned values. These are the inputs where truncation and comparison code most easily goes wrong. Existing checks must stay.

The test for the cut builds one string element from 200 copies of the two-byte sequence C3 A9, with zero to three padding bytes in front. It then walks over the text before the dots and demands that every sequence is complete. The walk already knows lead bytes for three and four bytes, but no input in that test ever reaches those branches. A truncation that steps back by at most one byte would pass today and still damage a euro sign or an emoji.

The arithmetic shows where the cut falls. The text starts with a brace and a quote, then the padding, and at most 252 bytes stay before the three dots. With a four-byte character and no padding, 250 bytes remain for characters. That is 62 whole characters, or 248 bytes, and two bytes of the next one. A correct text therefore keeps 250 bytes and ends at a length of 253. Code that steps back one byte would keep 251 bytes and leave a lone lead byte, and the walk would report it as a character cut.

I keep paddings zero to three, because they are enough for the wider characters as well. For four bytes, the space left after the padding is 250, 249, 248 or 247, which gives remainders 2, 1, 0 and 3. For three bytes the same spaces give 1, 0, 2 and 1. So the cut lands at every possible position inside a character, and also exactly between two characters.

The simplest way to do this is an outer loop over the three characters around the existing loop over the padding. A second test with a copied walk would also work, but then two copies of the same byte classification would have to agree. The price is that the body moves in by one level. Its checks remain the same, and a second trace gives the character's width, so a failure names both the width and the padding.

The upper bound of 255 bytes alone is weak, since a text that threw away half of its content would satisfy it too. I therefore add a lower bound: the length plus the width of one character must reach 255. I choose this over an exact length on purpose. It says that the cut gives up no more than about one character, without fixing in the test how the program treats a character that ends exactly at the limit.

The test for long arrays uses numbers only, and its near-limit case is 254 characters long. The next number would jump straight to 265, so nothing sits just past the limit. A string array can be sized to the character. One element of 250 letters gives 254 characters with the brace and quotes on both sides, and it has to come out whole. One element of 252 letters gives 256 characters, which is one more than the longest text the test accepts.

For that second input the expected text is the brace, the quote, 250 letters and the dots. That follows the rule the numbers already show, where 252 characters are kept before the dots. I also want a cut that falls on punctuation instead of inside an element. A first string of 248 letters followed by a string "b" gives 256 characters as well, and the 252 kept ones end with the comma. The expected text then has the closing quote and the comma directly before the dots.

In the table of display texts, the nearby floating-point rows are 1e300, 0.1, 21.3 and a third. The limits of the types are more demanding. The largest Double needs 17 significant digits, and the largest Float needs eight, which gives 3.4028235e+38. The smallest Double must read 5e-324, and negative zero must keep its sign. For the integers I add both ends of Int16, the top of UInt16, Int32 and Int64, and the bottom of SByte, together with a false Boolean.

I leave NaN and infinity out of the display table. Their spelling is a choice of the formatter, and nothing in the neighbouring rows tells me what it is. Expecting a guessed text would make the test a claim about the program and not a check of it. The finite limits are different, because the rule of few digits that are still enough for the type determines their text.

In the equality table, several new rows look at arrays. The table already accepts NaNs with different bits as equal inside matrices, and probably arrays share the same element comparison, but a row should state it. The array {1, NaN} must equal {1, NaN with the sign set}, and it must differ from {1, 2}. Arrays holding 0.0 and -0.0 must be equal too. A small helper that builds a Double array from a list keeps these rows short. Like the string helper next to it, it passes false so that the variant copies the numbers.

Length and emptiness are the other half. An array of two elements is compared with an array of three whose first two elements are the same, so a comparison that reads only the left operand's count would call them equal in one direction. An empty Int32 array must differ from an array of one zero, from an empty Double array and from the empty variant. The existing row for empty arrays only compares two String arrays with each other, so it cannot catch a comparison that stops once both counts are zero.

The matrix case needs some care. I build a matrix of 2 by 3 by 1 with the same six numbers as matrixA, which is 2 by 3. The first two lengths agree and the elements agree, so only the number of dimensions tells them apart. If building that matrix failed, the variant would stay empty and the expected inequality would hold for the wrong reason. An assertion that it really is a matrix guards against that.

The last gap is the null NodeId pointer. At present isEqualRaw is called with nullNodeA on the left and the set variant on the right, and the result must be false. Code that tests only its left operand for null passes this check and dereferences null when the operands are swapped. The same expectation in the other order closes that gap, and the raw structures can be used as they are, so no additional setup is needed.

All of this stays inside the tests, and no existing expectation becomes weaker. I still have to check that the display limits come out as expected, because the formatter is separate code. If a new row failed, I would treat it as a finding about the program first and not simply adjust the expected text. The row names and traces are specific enough to show which limit, width or operand order is at fault.

@@ -25,6 +25,14 @@
     std::vector<OpcUa_UInt32> values(static_cast<size_t>(count), value);
     UaVariant v;
     v.assignRawArray(OpcUaType_UInt32, static_cast<OpcUa_UInt32>(count), values.data(), false);
+    return v;
+}
+
+// By value, because assignRawArray takes a pointer to elements that are not const.
+UaVariant doubleArray(std::vector<OpcUa_Double> values)
+{
+    UaVariant v;
+    v.assignRawArray(OpcUaType_Double, static_cast<OpcUa_UInt32>(values.size()), values.data(), false);
     return v;
 }
 
@@ -85,6 +93,18 @@
         {"Float 0.1", floatValue(0.1f), "0.1"},
         {"Float 21.3", floatValue(21.3f), "21.3"},
         {"Float 1/3", floatValue(1.0f / 3.0f), "0.33333334"},
+        // The ends of the ranges, where a wrong width, sign or digit count shows first.
+        {"Boolean false", boolValue(false), "false"},
+        {"SByte minimum", sbyteValue(INT8_MIN), "-128"},
+        {"Int16 minimum", int16Value(INT16_MIN), "-32768"},
+        {"Int16 maximum", int16Value(INT16_MAX), "32767"},
+        {"UInt16 maximum", uint16Value(UINT16_MAX), "65535"},
+        {"Int32 maximum", int32Value(INT32_MAX), "2147483647"},
+        {"Int64 maximum", int64Value(INT64_MAX), "9223372036854775807"},
+        {"Double maximum", doubleValue(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+        {"Double smallest", doubleValue(std::numeric_limits<double>::denorm_min()), "5e-324"},
+        {"Double -0", doubleValue(-0.0), "-0"},
+        {"Float maximum", floatValue(std::numeric_limits<float>::max()), "3.4028235e+38"},
         {"String", text("Pump 1"), "Pump 1"},
         {"DateTime", [] { UaVariant v; v.assignDateTime(UaDateTime::parseIsoText(UaString("2024-05-01T12:00:00Z"))); return v; }(),
          "2024-05-01T12:00:00.000Z"},
@@ -151,45 +171,63 @@
     // be cut.
     EXPECT_EQ(fits.size(), 254u);
     EXPECT_EQ(fits.back(), '}');
+
+    // Strings can be sized to the character. Braces and quotes take four, so 250 letters give 254
+    // characters and stay whole, while 252 letters give 256 and are one too many.
+    const std::string letters(250, 'x');
+    EXPECT_EQ(shown(stringArray({letters})), "{'" + letters + "'}");
+    EXPECT_EQ(shown(stringArray({letters + "xx"})), "{'" + letters + "...");
+
+    // Again 256 characters, but now the cut falls between two elements, right after the comma.
+    const std::string first(248, 'x');
+    EXPECT_EQ(shown(stringArray({first, "b"})), "{'" + first + "',...");
 }
 
 TEST(UaVariantText, CutNeverSplitsACharacter)
 {
-    // Strings of two-byte characters, placed so that a character straddles the cut.
-    for (size_t pad = 0; pad < 4; ++pad)
-    {
-        SCOPED_TRACE(pad);
-        std::string element(pad, 'x');
-        for (int i = 0; i < 200; ++i)
+    // One character each of two, three and four bytes in UTF-8.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters)
+    {
+        SCOPED_TRACE(character.size());
+        // Four pads move the cut to every position inside a character of up to four bytes.
+        for (size_t pad = 0; pad < 4; ++pad)
         {
-            // These two bytes are one character in UTF-8. Two hundred of them make 400 bytes, well
-            // past the limit for each pad.
-            element += "\xc3\xa9";
-        }
-        const std::string text = shown(stringArray({element}));
-        // This has to stop the test on failure: on a text shorter than three bytes the unsigned
-        // subtraction below would wrap around.
-        ASSERT_GE(text.size(), 4u);
-        // The length is a bound and not an exact value, because dropping a split character
-        // shortens the text: with pad 1 it is 251 + 3 = 254 bytes.
-        EXPECT_LE(text.size(), 255u);
-        EXPECT_EQ(text.substr(text.size() - 3), "...");
-        // Every multi-byte sequence before the dots is complete.
-        const std::string body = text.substr(0, text.size() - 3);
-        size_t i = 0;
-        while (i < body.size())
-        {
-            // Without the unsigned type, bytes from 0x80 up could be negative and fail the range
-            // comparisons below.
-            const unsigned char c = static_cast<unsigned char>(body[i]);
-            // Continuation bytes have 10 as their top two bits. Finding one here means that the
-            // walk is not at the start of a character.
-            ASSERT_NE(c & 0xC0, 0x80) << "continuation byte without a lead at " << i;
-            // The lead byte tells the length of the sequence: 0xC3 lies below 0xE0, so it is 2,
-            // while the ASCII brace, quote and padding count 1 each.
-            const size_t length = c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
-            ASSERT_LE(i + length, body.size()) << "character cut at " << i;
-            i += length;
+            SCOPED_TRACE(pad);
+            std::string element(pad, 'x');
+            for (int i = 0; i < 200; ++i)
+            {
+                // Two hundred characters make at least 400 bytes, well past the limit for each pad.
+                element += character;
+            }
+            const std::string text = shown(stringArray({element}));
+            // This has to stop the test on failure: on a text shorter than three bytes the unsigned
+            // subtraction below would wrap around.
+            ASSERT_GE(text.size(), 4u);
+            // The length is a bound and not an exact value, because dropping a split character
+            // shortens the text: with two bytes and pad 1 it is 251 + 3 = 254 bytes.
+            EXPECT_LE(text.size(), 255u);
+            // The cut gives up one character at most, not a longer piece of the text.
+            EXPECT_GE(text.size() + character.size(), 255u);
+            EXPECT_EQ(text.substr(text.size() - 3), "...");
+            // Every multi-byte sequence before the dots is complete.
+            const std::string body = text.substr(0, text.size() - 3);
+            size_t i = 0;
+            while (i < body.size())
+            {
+                // Without the unsigned type, bytes from 0x80 up could be negative and fail the
+                // range comparisons below.
+                const unsigned char c = static_cast<unsigned char>(body[i]);
+                // Continuation bytes have 10 as their top two bits. Finding one here means that the
+                // walk is not at the start of a character.
+                ASSERT_NE(c & 0xC0, 0x80) << "continuation byte without a lead at " << i;
+                // The lead byte tells the length of the sequence: 0xC3 lies below 0xE0, so it is 2,
+                // 0xE2 gives 3 and 0xF0 gives 4, while the ASCII brace, quote and padding count 1
+                // each.
+                const size_t length = c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
+                ASSERT_LE(i + length, body.size()) << "character cut at " << i;
+                i += length;
+            }
         }
     }
 }
@@ -231,6 +269,13 @@
     UaVariant matrixC = makeMatrix(OpcUaType_Int32, 2, 3);
     // Element 4 was -400000, from seed 4, so this is the single difference from matrixA.
     const_cast<OpcUa_Int32*>(raw(matrixC).Value.Matrix.Value.Int32Array)[4] = 1;
+    // The numbers of matrixA as 2 by 3 by 1: the first two lengths agree as well, so the number of
+    // dimensions is the single difference.
+    const OpcUa_Int32 threeLengths[3] = {2, 3, 1};
+    UaVariant threeDimensions;
+    threeDimensions.assignRawMatrix(OpcUaType_Int32, 6, makeElements(OpcUaType_Int32, 6), 3, threeLengths, true);
+    // A refused matrix would leave the variant empty and unequal for the wrong reason.
+    ASSERT_TRUE(threeDimensions.isMatrix());
     UaVariant nanMatrix = makeMatrix(OpcUaType_Double, 1, 2);
     const_cast<OpcUa_Double*>(raw(nanMatrix).Value.Matrix.Value.DoubleArray)[1] = nan;
     UaVariant otherNanMatrix = makeMatrix(OpcUaType_Double, 1, 2);
@@ -285,6 +330,19 @@
         {"extension objects", makeArray(OpcUaType_ExtensionObject, 2), makeArray(OpcUaType_ExtensionObject, 2), true},
         {"extension objects differ", makeScalar(OpcUaType_ExtensionObject, 1), makeScalar(OpcUaType_ExtensionObject, 2), false},
         {"empty arrays", makeArray(OpcUaType_String, 0), makeArray(OpcUaType_String, 0), true},
+        {"empty arrays of other types", makeArray(OpcUaType_Int32, 0), makeArray(OpcUaType_Double, 0), false},
+        {"empty array and array of one 0", makeArray(OpcUaType_Int32, 0), makeArray(OpcUaType_Int32, 1), false},
+        {"empty array and empty variant", makeArray(OpcUaType_Int32, 0), UaVariant(), false},
+        {"empty variant and scalar 0", UaVariant(), int32Value(0), false},
+        // The shorter one is the start of the longer one.
+        {"arrays of other lengths", makeArray(OpcUaType_Int32, 2), makeArray(OpcUaType_Int32, 3), false},
+        {"strings of other lengths", text("abc"), text("abcd"), false},
+        {"matrices of two and three dimensions", matrixA, threeDimensions, false},
+        {"two NaN floats", floatValue(std::numeric_limits<float>::quiet_NaN()),
+         floatValue(std::numeric_limits<float>::quiet_NaN()), true},
+        {"arrays with NaNs of other bits", doubleArray({1.0, nan}), doubleArray({1.0, std::copysign(nan, -1.0)}), true},
+        {"arrays with NaN and a number", doubleArray({1.0, nan}), doubleArray({1.0, 2.0}), false},
+        {"arrays with 0 and -0", doubleArray({0.0, 1.0}), doubleArray({-0.0, 1.0}), true},
     };
     for (const auto& row : rows)
     {
@@ -301,6 +359,8 @@
     // isEqualRaw takes the raw structures, so the null pointer is compared as it stands. A missing
     // NodeId differs even from one with namespace 0 and identifier 0.
     EXPECT_FALSE(UaVariant::isEqualRaw(nullNodeA, raw(set)));
+    // The other way round, a null test on the left operand alone would not be enough.
+    EXPECT_FALSE(UaVariant::isEqualRaw(raw(set), nullNodeA));
 
     // Data values in variants compare without timestamps.
     UaVariant stampedA = makeScalar(OpcUaType_DataValue, 1);
